A fault rule accepts the exception action only as a bare number, so whoever writes or reads exception=6 has to look the code up. Let rules also give the common Modbus exceptions by a readable name, such as exception=device-busy or exception=illegal-address, while numeric codes keep working.

The exception branch of SimFault::parse passes the text after the equals sign straight to value.toInt(&ok) and then requires a result from 1 to 255. Only decimal digits can express the action. With exception=6, f.value becomes 6 and the rule is valid, but nothing in it says that 6 means the device is busy. With exception=device-busy, toInt clears ok, f.value becomes 0 and the item is refused.

I want a small fixed table of names and codes, read by a file-local function that returns the code, or 0 when the text is not a known name. Zero is safe as the "not a name" result because the range check already excludes it as an exception code. The branch tries the table first and falls back to toInt, so f.value is an ordinary integer either way. That is why I translate during parsing instead of storing the name in the rule: SimFault::value is already an int, and the consumers of SimFaultDecision::exception keep receiving a number.

With the table in place, exception=device-busy gives f.value 6 with ok still true, exactly like exception=6. The name illegal-address gives 2. A number such as 200 matches no name, goes through toInt and is accepted as before, which matters because a simulator should still be able to send codes that have no standard name. The values 0 and 256 still fail the range check, and a misspelt name such as device-bsy still fails in toInt. Names are compared case-sensitively, as the key itself is, so Device-Busy is refused too.

Because main.cpp also calls SimFault::parse, the names work there without any change to the caller. A test should pin down each name with its code, one unnamed number such as 200, and the rejection of 0, 256 and an unknown name. The gateway codes 10 and 11 deserve particular care, since they do not follow directly after the others.

@@ -10,6 +10,21 @@
 
 #include <QFile>
 #include <QTextStream>
+
+// The code of a Modbus exception that a rule gives by name, or 0 when the text is no such name.
+static int exceptionCode(const QString &text)
+{
+    static const struct { const char *name; int code; } kNames[] = {
+        {"illegal-function", 1}, {"illegal-address", 2}, {"illegal-value", 3},
+        {"device-failure", 4},   {"acknowledge", 5},     {"device-busy", 6},
+        {"memory-parity", 8},    {"gateway-path", 10},   {"gateway-target", 11},
+    };
+    for (const auto &entry : kNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return 0;
+}
 
 bool SimFault::parse(const QString &rule, SimFault *fault, QString *error)
 {
@@ -33,7 +48,10 @@
             haveAction = true;
         } else if (key == QLatin1String("exception")) {
             f.action = Exception;
-            f.value = value.toInt(&ok);
+            // Text that is not a known name must be the number itself.
+            f.value = exceptionCode(value);
+            if (f.value == 0)
+                f.value = value.toInt(&ok);
             ok = ok && f.value >= 1 && f.value <= 255;
             haveAction = true;
         } else if (key == QLatin1String("unit")) {
